The report preview has no way to look for a text. To find one customer or amount in a long report, the user has to page through and read. Please add a find row under the toolbar. Typing marks the matching texts on the shown page, ignoring letter case and surrounding blanks, and shows how many there are on this page and in the report. Find next (also Enter) and find prior go to the nearest other page with a match, wrap at the ends, and scroll its first match into view. Use the platform's usual find shortcuts. Printed and saved reports must stay unmarked.

The preview draws one page at a time. redraw() writes the page number, leaves early for an empty document, and otherwise renders m_page at the current zoom and puts the pixmap into m_pageImage. Nothing in that path knows about the text on the page. A user who wants one invoice number has to press Next and read every page until it turns up.

The information needed for a search is already in memory. m_document holds its pages, each page holds placed items, and each item has its kind, its printed text and its rectangle in millimetres from the paper's top-left corner. So a search can run over exactly what the user sees, without going back to the rows in the report source. Searching the rows would be worse: it would miss titles and totals, and it would not say on which page a row was printed.

I want the smallest state that gives a useful find. A pointer to the current match would be one more thing to keep in step with the page, and it would need a new member in the class, whose declaration other code includes. I avoid that by working per page. All matches on the shown page are marked at once, and the find buttons move between pages that have matches. The state is then just m_page plus the text in the find box, and redraw() can derive the rest each time it runs.

redraw() therefore has to reach the find box and the count label. Both are children of the dialog with an object name, so findChild gets them without a new member. The names are constants, because the constructor and the lookup must agree on them. wantedText() trims the text, so that a number pasted with a trailing blank still matches and a lone blank does not mark almost every text.

matchesOn() is the one place that decides what a match is: an item of kind Text whose text contains the wanted text, compared with Qt::CaseInsensitive. It returns boxes rather than a yes or no, because the same answer serves the marking, the counts and the scrolling. For an empty wanted text it returns no boxes. That matters because every string contains the empty string, and an untouched find box would otherwise mark the whole page.

pageWithMatch() tries the other pages in the given direction and finally the starting page itself, and it answers -1 when no page has a match. The index is computed as ((page + n * step) % count + count) % count, because % in C++ keeps the sign of the dividend and going backwards from page 0 gives negative numbers. With no pages the loop body does not run, so there is no division by zero.

Take a report of 40 pages with the text "1047" only on the page with index 26, while the first page is shown. Today the way there is 26 presses of Next, with the user reading each page. With the find row, typing "1047" leaves the first page in place and shows "0 on this page, 1 in the report". Enter calls pageWithMatch() with page 0 and step 1, which reaches 26 at n = 26, and the label then reads "1 on this page, 1 in the report". With step -1 the first candidate is 39 and index 26 comes up at n = 14.

I considered jumping to a match while the user types. That makes the page leap on the first letter, which is rarely the place wanted, and it moves the reader away from the page being compared. Typing only marks and counts, and the count already tells whether pressing Enter is worthwhile. A text that occurs nowhere shows zero twice and the buttons do nothing, so no message box is needed.

The marking belongs on the pixmap, after its device pixel ratio is set. From then on QPainter works in logical pixels, so one millimetre is dpi / 25.4 pixels whatever the ratio is. At 96 dpi and 100 % zoom that is about 3.78, so a box starting 20 mm from the left edge is painted from about 75.6. At 200 % the same box starts at about 151.2. The fill is translucent yellow, so the text stays readable. Painting only the pixmap leaves m_document untouched, and that document is what printing and saving take, so neither can pick up a mark.

Going to the right page is not enough at a high zoom. An A4 page at 200 % and 96 dpi is about 1587 by 2245 pixels, which is larger than the window of 900 by 760 that the constructor asks for. A match near the foot of the page would be off screen. After changing the page, the find step scrolls the page's first match to the middle of the viewport. The page is centred in its label, so I measure the match from the page's centre and add the label's centre, which is right both when the label is larger than the page and when it is the page's size.

The window can be Arabic, so the horizontal scroll bar needs care. In a right-to-left QScrollArea a value of 0 shows the right edge of the widget, so the x position has to be taken from the right there. I set the two scroll bars directly instead of calling ensureVisible, because I am not sure that its right-to-left conversion is correct for a widget wider than the viewport. setValue clamps to the bar's range, so matches near an edge need no extra check.

The count label has to follow a language switch like the other captions. setBiCaption keeps both texts and shows the one for the window's language at once, so redraw() gives it a pair each time. An empty caption there means "keep what is shown" and would not blank the label, so I hide the label while there is nothing to find. The counts are worked out before the early return for an empty document, so that case shows zeros and not an outdated number.

The controls fit the dialog's conventions. They go into a row of their own, because the toolbar already holds nine widgets, and the scroll area becomes shorter by that row. The find buttons come from toolButton, so Enter does not press them by default, and Enter in the find box is connected explicitly. QKeySequence::Find moves the focus to the box, while FindNext and FindPrevious serve the buttons. The cost is that each keystroke scans every placed text and renders the shown page again; I accept that for now, since a string comparison per item is probably small beside the rendering.

Tests can build a document of a few pages by hand and drive the children by name. They should pin that typing leaves currentPage() alone, that next and prior skip pages without a match and wrap at both ends, that a match in another letter case counts, and that an unknown text leaves the page where it is. One more should compare the PageImage pixmap before typing and after clearing the box, which must be equal, and check that it differs while a match is marked. An empty document with a text in the box should neither crash nor move.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,9 +29,10 @@
 // Shows a laid-out report one page at a time in a dialog and sends the same document to a printer
 // or a file. The constructor builds the controls and draws the first page. After that the
 // navigation buttons go through showPage() and the zoom box through setZoom(), and both lead to
-// redraw(), which renders from m_page and m_zoom. Printing and saving take the whole document and
-// leave that state alone; choosePrinter() and chooseFile() ask the user first and show a failure
-// in a message box.
+// redraw(), which renders from m_page and m_zoom and marks the texts the find box asks for. The
+// find buttons choose their page with pageWithMatch() and go through showPage() as well. Printing
+// and saving take the whole document, without marks, and leave that state alone; choosePrinter()
+// and chooseFile() ask the user first and show a failure in a message box.
 QPushButton* toolButton(QWidget* parent, const char* name, const char* arabic, const char* english,
                         QKeySequence key = {}) {
     auto* b = new QPushButton(parent);
@@ -43,6 +46,51 @@
         b->setToolTip(key.toString(QKeySequence::NativeText));
     }
     return b;
+}
+
+constexpr double kMmPerInch = 25.4;
+// Object names by which redraw() finds the find box and the label with the number of matches.
+constexpr char kFindBox[] = "FindBox";
+constexpr char kFindStatus[] = "FindStatus";
+
+// What the user is looking for; empty when nothing.
+QString wantedText(const QWidget* preview) {
+    const auto* box = preview->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    return box ? box->text().trimmed() : QString();
+}
+
+// The boxes (millimetres) of the page's texts that contain wanted in any letter case; none when
+// wanted is empty.
+QList<QRectF> matchesOn(const ReportPage& page, const QString& wanted) {
+    QList<QRectF> boxes;
+    if (wanted.isEmpty()) return boxes;
+    for (const PlacedItem& item : page.items)
+        if (item.kind == ReportObject::Text && item.text.contains(wanted, Qt::CaseInsensitive))
+            boxes.append(item.rect);
+    return boxes;
+}
+
+// The nearest page with a match, going from page in steps of 1 or -1 and round the ends of the
+// report; page itself is tried last. -1 when no page has a match.
+int pageWithMatch(const ReportDocument& document, const QString& wanted, int page, int step) {
+    const int count = static_cast<int>(document.pages.size());
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int candidate = ((page + n * step) % count + count) % count;
+        if (!matchesOn(document.pages[size_t(candidate)], wanted).isEmpty()) return candidate;
+    }
+    return -1;
+}
+
+// Brings a point of the scrolled widget, given from the widget's centre, to the middle of the
+// viewport, as far as the scroll bars reach.
+void scrollToPoint(QScrollArea* scroll, const QPointF& fromCentre) {
+    const QWidget* content = scroll->widget();
+    const QPointF at = QRectF(content->rect()).center() + fromCentre;
+    // In a right-to-left window the horizontal bar counts from the right edge.
+    const double x = scroll->isRightToLeft() ? content->width() - at.x() : at.x();
+    scroll->horizontalScrollBar()->setValue(qRound(x - scroll->viewport()->width() / 2.0));
+    scroll->verticalScrollBar()->setValue(qRound(at.y() - scroll->viewport()->height() / 2.0));
 }
 
 }  // namespace
@@ -87,6 +135,48 @@
     connect(save, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    setBiCaption(findLabel, QStringLiteral("بحث:"), QStringLiteral("Find:"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* findPrior = toolButton(this, "FindPriorButton", "بحث عن السابق", "Find prior",
+                                 QKeySequence::FindPrevious);
+    auto* findNext = toolButton(this, "FindNextButton", "بحث عن التالي", "Find next",
+                                QKeySequence::FindNext);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatus));
+
+    const auto goToMatch = [this](int step) {
+        const QString wanted = wantedText(this);
+        const int page = pageWithMatch(m_document, wanted, m_page, step);
+        if (page < 0) return;
+        showPage(page);
+        // The page is centred in its label, so the match is measured from the page's centre.
+        const QRectF box = matchesOn(m_document.pages[size_t(page)], wanted).first();
+        const QPointF pageCentre = QRectF(QPointF(), m_document.pageSize).center();
+        const double pixelsPerMm = logicalDpiX() * m_zoom / 100.0 / kMmPerInch;
+        scrollToPoint(m_scroll, (box.center() - pageCentre) * pixelsPerMm);
+    };
+    // Typing only marks and counts; the page changes with Enter or the buttons.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { redraw(); });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(findPrior, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
+    auto* findBar = new QHBoxLayout;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{findLabel, findBox, findPrior, findNext, findStatus})
+        findBar->addWidget(w);
+    findBar->addStretch(1);
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{first, prior, m_pageNumber, next, last, m_zoomBox})
@@ -109,6 +199,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(m_scroll, 1);
     resize(900, 760);
     if (m_form) m_form->loaded();
@@ -131,6 +222,22 @@
 
 void TReportPreview::redraw() {
     m_pageNumber->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(std::max(1, pageCount())));
+    const QString wanted = wantedText(this);
+    QList<QRectF> matches;
+    if (pageCount() > 0) matches = matchesOn(m_document.pages[size_t(m_page)], wanted);
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kFindStatus))) {
+        // Hidden rather than emptied: an empty caption would keep the text shown before.
+        status->setVisible(!wanted.isEmpty());
+        if (!wanted.isEmpty()) {
+            const int here = static_cast<int>(matches.size());
+            int total = 0;
+            for (const ReportPage& page : m_document.pages)
+                total += static_cast<int>(matchesOn(page, wanted).size());
+            setBiCaption(status,
+                         QStringLiteral("%1 في هذه الصفحة، %2 في التقرير").arg(here).arg(total),
+                         QStringLiteral("%1 on this page, %2 in the report").arg(here).arg(total));
+        }
+    }
     if (pageCount() == 0) {
         m_pageImage->clear();
         return;
@@ -142,6 +249,14 @@
     const QImage image = renderReportPage(m_document, m_page, dpi * devicePixelRatioF());
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // The marks go on the screen's pixmap only, never into m_document, which is printed and saved.
+    if (!matches.isEmpty()) {
+        QPainter painter(&pixmap);
+        const double pixelsPerMm = dpi / kMmPerInch;
+        for (const QRectF& box : matches)
+            painter.fillRect(QRectF(box.topLeft() * pixelsPerMm, box.size() * pixelsPerMm),
+                             QColor(255, 214, 0, 96));
+    }
     m_pageImage->setPixmap(pixmap);
 }
 
